The rules for what a drop or a paste may add to the input list are written out more than once. The drag check, the drop handler and the paste handler each test for URLs and text themselves, and the preference for URLs over text appears in both the drop and paste code. Turning a dropped or pasted address into a link entry is also spelled out twice. Paste is meant to behave like a drop, so these copies can drift apart. Please state each rule once, with no change in what gets added or accepted.

Three handlers in this window look at a QMimeData, and each one asks it the same questions in its own words. dragEnterEvent accepts a drag when hasUrls() or hasText() is true. dropEvent tests hasUrls() first and hasText() second, and so does the paste branch of keyPressEvent. The comment above the paste branch says that paste is handled like a drop, but nothing in the code ties the two together. The equality holds only because two if chains happen to match.

The order of those tests matters. A browser usually supplies a dragged link both as a URL and as text, and the comment in dropEvent explains that only the URLs are used so that the link is not added twice. The paste branch depends on the same order but does not say why. If someone adds another kind of data to one handler, or reorders one of the chains, dropping and pasting the same thing start to give different lists. The drag check can drift as well: it has to accept exactly what dropEvent can use, because Qt delivers no drop for a refused drag.

There is a smaller repetition one level down. AddTextInputs and AddDroppedUrls both take a QString that may be a link, convert it with toStdString(), ask IsLinkInput and append the result. AddTextInputs even converts the same line twice, once for the test and once for the push_back. It is the same rule for the same kind of entry, so I want it in the same place as the other two.

I put three small functions into the anonymous namespace. MayHoldInputs answers whether the data has URLs or text. AddInputsFrom holds the preference for URLs and passes the data on to AddDroppedUrls or AddTextInputs. AppendLink converts once, tests with IsLinkInput, appends on success and reports whether it did. Private member functions would be the obvious alternative, but they need declarations in the class header for something that is purely an implementation detail here. AddDroppedUrls and AddTextInputs are public members of CVelmoraDlg, so a free function that receives the window can call them without any change to the class.

I considered going further and sharing one conversion from a QUrl to an entry between AddTextInputs and AddDroppedUrls. The two are not equivalent, though. AddDroppedUrls works on the local path in a QString of its own before using it, while AddTextInputs pushes the result of toLocalFile() directly. For links, the text path keeps the line as the user wrote it, whereas the drop path uses url.toString(), which can format an address differently. Merging them would change entries, so only the link test and the append are shared, and each caller still chooses the string it passes.

In dropEvent the moment of acceptance has to stay where it is. Today acceptProposedAction() runs before AddDroppedUrls or AddTextInputs. Adding entries probably can take a while or open a message box, since a link's title may have to be read, so the drag source should have its answer first. The new handler therefore checks MayHoldInputs, returns if the data is of no use, accepts the action and only then calls AddInputsFrom. For that reason the helper does not accept the event itself, and paste has no drop action to accept anyway.

Take a drop that carries one https address both as a URL and as text. Under the present lines hasUrls() is true, the action is accepted and AddDroppedUrls receives a list of one URL; the text is ignored. Under the new lines MayHoldInputs returns true, the action is accepted, and AddInputsFrom takes its first branch with the same list of one URL. Pasting the same data takes that same branch, now through the same function rather than through a lookalike.

For pasted text, take the single line "hello". At present it is not a local file URL, IsLinkInput presumably rejects it, and it does not start with a slash, so it adds nothing. With AppendLink the call returns false, the startsWith test then fails, and again nothing is added. For a line such as "/tmp/a.flv" that names an existing file, AppendLink also returns false, both remaining conditions hold, and the path is pushed as before. A line that is a link is appended inside AppendLink, and the negated condition stops the path test from running, so it cannot be added twice.

The clipboard can give a null QMimeData, which the paste branch tests twice today. One test before AddInputsFrom is enough, because the helper takes a reference. The return after it stays, so a paste with nothing usable is still consumed and never reaches CNiceVelmoraDlg::keyPressEvent.

A test should pin down the agreement between the two routes: data with both a URL and text gives one entry when dropped and one when pasted, and data with only text goes through AddTextInputs on both. It is also worth checking that a drag with neither URLs nor text stays unaccepted, and that a dropped address which is not a link adds nothing.

@@ -25,6 +25,27 @@
 
 // Both patterns match without regard to letter case (VIDEO.FLV as well as video.flv).
 const char* const kAddFilesFilters[] = {"Flash Video Files (*.flv *.swf)", "All files (*)"};
+
+// Whether dragged or pasted data is of a kind that AddInputsFrom can use.
+bool MayHoldInputs(const QMimeData& data) { return data.hasUrls() || data.hasText(); }
+
+// Adds the inputs in dropped or pasted data to the window's list. When the data carries both URLs
+// and text, only the URLs are used, so a link dragged from a browser is not added twice.
+void AddInputsFrom(const QMimeData& data, CVelmoraDlg& window) {
+  if (data.hasUrls()) {
+    window.AddDroppedUrls(data.urls());
+  } else if (data.hasText()) {
+    window.AddTextInputs(data.text());
+  }
+}
+
+// Appends text to entries when it is a link; false, with entries unchanged, when it is not.
+bool AppendLink(const QString& text, std::vector<std::string>& entries) {
+  const std::string link = text.toStdString();
+  if (!IsLinkInput(link)) return false;
+  entries.push_back(link);
+  return true;
+}
 
 }  // namespace
 
@@ -83,21 +104,15 @@
 void CVelmoraDlg::dragEnterEvent(QDragEnterEvent* event) {
   // Only drags carrying URLs or text are accepted. Qt delivers no drop for a drag that was refused
   // here.
-  if (event->mimeData()->hasUrls() || event->mimeData()->hasText()) event->acceptProposedAction();
+  if (MayHoldInputs(*event->mimeData())) event->acceptProposedAction();
 }
 
 void CVelmoraDlg::dropEvent(QDropEvent* event) {
-  const QMimeData* data = event->mimeData();
-  // When the data carries both URLs and text, only the URLs are used, so a link dragged from a
-  // browser is not added twice.
-  if (data->hasUrls()) {
-    const QList<QUrl> urls = data->urls();
-    event->acceptProposedAction();
-    AddDroppedUrls(urls);
-  } else if (data->hasText()) {
-    event->acceptProposedAction();
-    AddTextInputs(data->text());
-  }
+  const QMimeData& data = *event->mimeData();
+  if (!MayHoldInputs(data)) return;
+  // Accepted first: the drag's source need not wait until the entries are added.
+  event->acceptProposedAction();
+  AddInputsFrom(data, *this);
 }
 
 void CVelmoraDlg::AddTextInputs(const QString& text) {
@@ -108,9 +123,8 @@
     const QUrl url(line);
     if (url.isLocalFile()) {
       entries.push_back(ToFileName(url.toLocalFile()));
-    } else if (IsLinkInput(line.toStdString())) {
-      entries.push_back(line.toStdString());
-    } else if (line.startsWith(QLatin1Char('/')) && QFileInfo::exists(line)) {
+    } else if (!AppendLink(line, entries) && line.startsWith(QLatin1Char('/')) &&
+               QFileInfo::exists(line)) {
       entries.push_back(ToFileName(line));
     }
   }
@@ -140,11 +154,7 @@
   // so the base class never sees it. Every other key goes to the base class.
   if (event->matches(QKeySequence::Paste)) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data != nullptr && data->hasUrls()) {
-      AddDroppedUrls(data->urls());
-    } else if (data != nullptr && data->hasText()) {
-      AddTextInputs(data->text());
-    }
+    if (data != nullptr) AddInputsFrom(*data, *this);
     return;
   }
   CNiceVelmoraDlg::keyPressEvent(event);
@@ -156,8 +166,7 @@
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) {
       // A link dragged from a web browser is added like a file; other addresses are not inputs.
-      const std::string link = url.toString().toStdString();
-      if (IsLinkInput(link)) paths.push_back(link);
+      AppendLink(url.toString(), paths);
       continue;
     }
     QString path = url.toLocalFile();
